`kvcm renew` lets an operator set the pause between two polls of an order, but not how many requests renew side by side or how long the probe after a deploy waits for the new certificate. Both are fixed at the renewer's defaults, 4 and 10 seconds, which does not suit a small machine or a slow web server. Please add `--parallel N`, taking 1 to 16, and `--probe-seconds N`, taking 1 to 600. Bad values should be refused as `--poll-seconds` refuses them. Both belong in the help, and runs without them should behave as today.

`RunRenew` translates the command line into `TRenewOptions`, and the only number it takes over is `PollSeconds`. `TRenewOptions` has two more settings that an operator has reason to change: `Parallel`, the number of renewals that run side by side, with a default of 4, and `ProbeWaitSeconds`, the time a probe after a deploy waits for the new certificate, with a default of 10. Nothing in the translation assigns them and no entry in the option table offers them, so every run started through `kvcm renew` uses 4 and 10.

Both defaults are reasonable, but they depend on the machine. On a small host, or while looking into a failing request, one renewal after another is easier to follow, and the header documents the value 1 for exactly that. A web server that reloads slowly may need more than 10 seconds before it serves the new certificate. The renewer already supports both settings, so the gap lies only in the command line, and it can be closed here without touching the renewer.

The number check for `--poll-seconds` is written inline: it reads the text, runs `strtol`, and raises `EUsage` for an empty text, trailing characters or a value outside 1 to 3600. Two more copies of that block would differ only in the option name, the upper bound and the target member, and they could easily drift apart. I therefore move the check into a local function, `NumberOption`, which takes the parsed arguments, the option name, the upper bound and the value to return when the option is absent. All three ranges start at 1, so a lower bound as a parameter would serve no purpose.

For the absent case I pass the current member of `options` as the fallback. That leaves the defaults in `TRenewOptions` as the only source of the values the program runs with. Writing 4 and 10 into the calls would create a second place that has to follow any later change of the header. The help texts do state the defaults, but the one for `--poll-seconds` already does the same, and a reader of `--help` needs the number.

The upper bounds are my choice. Renewals side by side each place an order at the CA, so a very large count serves nobody, and 16 leaves ample room above the default of 4. For the probe, 600 seconds is ten minutes, which should cover a slow reload while still catching a mistyped number. I refuse 0 for both options, because the header gives no meaning to zero parallel renewals or to a zero wait. Whether the pool behind `Parallel` applies a smaller limit of its own still has to be checked; if it does, a higher accepted value would probably just be cut down.

The behaviour of `--poll-seconds` has to stay exactly as it is. With `--poll-seconds 5s`, `strtol` returns 5 and leaves `end` at the `s`, so today the command raises `EUsage` with the text `--poll-seconds takes 1 to 3600`. `NumberOption` applies the same conditions and builds its message from the option name and the bound, which yields the identical text for this input. The value `3600` is accepted before and after, and `3601` is refused before and after.

For the new options, `--parallel 1` sets `Parallel` to 1, and `--parallel 17` raises `--parallel takes 1 to 16`. `--probe-seconds 30` sets `ProbeWaitSeconds` to 30, while `--probe-seconds 0` raises `--probe-seconds takes 1 to 600`. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it before the cast to `int`. All three numbers are read before the signal handlers are installed, so a wrong one ends the command before any renewal begins, with exit status 2 as for any `EUsage`.

Besides the parsing, the option table needs an entry for each new name, because the parser, `--help` and the completion work from it. I place both entries directly after `--poll-seconds`, so the numeric options stay together. The description says nothing about requests running at the same time, so I add a sentence that connects that behaviour with `--parallel`. The message is now built with `std::to_string`, which is a good reason to include `<string>` directly.

A test should pin the accepted ends of both new ranges, 1 and 16 for `--parallel` and 1 and 600 for `--probe-seconds`, together with the values just outside them. An empty value and one with trailing characters should give exit status 2 and the message that names the option in question. The existing message of `--poll-seconds` deserves a check as well, since its text is now assembled instead of written out. Combining the options with `--list` allows the accepted values to be tested without contacting a CA to renew anything, because `RenewAll` is not called then.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "KVCli.h"
 #include "KVRenewer.h"
@@ -17,6 +18,21 @@
   TKVRenewer::RequestStop();
 }
 
+// The whole number given to the option `name`, from 1 to `max`; `fallback` when the option is
+// absent.
+int NumberOption(const TArgs& args, const std::string& name, int max, int fallback) {
+  if (!args.Has(name))
+    return fallback;
+  const std::string text = args.Value(name);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Refuses an empty text, trailing characters as in "5s", and values outside the range, such as
+  // "0" or one above `max`.
+  if (text.empty() || *end != '\0' || n < 1 || n > max)
+    throw EUsage(name + " takes 1 to " + std::to_string(max));
+  return static_cast<int>(n);
+}
+
 // The command line is translated into TRenewOptions, and the renewer's own result becomes the exit
 // status.
 int RunRenew(TContext& ctx) {
@@ -26,17 +42,11 @@
   options.DryRun = ctx.Args.Has("--dry-run");
   options.Domains = ctx.Args.Values("--domain");
   options.CAFile = ctx.Args.Value("--ca-file");
-  // Without the option, PollSeconds keeps the default of TRenewOptions.
-  if (ctx.Args.Has("--poll-seconds")) {
-    const std::string text = ctx.Args.Value("--poll-seconds");
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // Refuses an empty text, trailing characters as in "5s", and values outside the range, such as
-    // "0" or "3601".
-    if (text.empty() || *end != '\0' || n < 1 || n > 3600)
-      throw EUsage("--poll-seconds takes 1 to 3600");
-    options.PollSeconds = static_cast<int>(n);
-  }
+  // Without its option, each number keeps the default of TRenewOptions.
+  options.PollSeconds = NumberOption(ctx.Args, "--poll-seconds", 3600, options.PollSeconds);
+  options.Parallel = NumberOption(ctx.Args, "--parallel", 16, options.Parallel);
+  options.ProbeWaitSeconds =
+      NumberOption(ctx.Args, "--probe-seconds", 600, options.ProbeWaitSeconds);
   // The braces zero the structure, so sa_flags lacks SA_RESTART: a blocking call such as a sleep
   // can return early with EINTR when a signal arrives, instead of being resumed.
   struct sigaction stop {};
@@ -61,12 +71,16 @@
          "lifetime left, exactly as kvcertificatemanager-renew does (the timer runs that\n"
          "program): the new certificate goes into \"MY\" with its key and chain, every binding of\n"
          "the old one moves to it (live files rewritten, deploy hooks run). On any failure the\n"
-         "old certificate, its bindings and files stay. One line per request.",
+         "old certificate, its bindings and files stay. One line per request.\n"
+         "Several requests renew side by side; --parallel 1 renews them one after another.",
      .Options = {{"--force", "", "renew every marked request, due or not"},
                  {"--dry-run", "", "run the requests against the CA, install and bind nothing"},
                  {"--domain", "NAME", "only the request of this name", true},
                  {"--ca-file", "FILE", "trust the roots of this PEM file for the CA's TLS"},
                  {"--poll-seconds", "N", "seconds between two polls of an order (default 5)"},
+                 {"--parallel", "N", "requests renewed side by side, 1 to 16 (default 4)"},
+                 {"--probe-seconds", "N",
+                  "seconds a probe after a deploy waits for the new certificate (default 10)"},
                  {"--list", "", "print each marked request instead (see also kvcm renewals)"}},
      .MinArgs = 0,
      .MaxArgs = 0,
